The logical processor count tests only read the count through the live root. The library can also count a machine that was read once, from its captures, and nothing here checks that path. Please cover it: every scripted machine in the summing test should give the same total from captures as it does live. A captured count should leave the machine alone and keep its total when the machine changes afterwards. Please also pin down that each processor enters the sum exactly once, since identical processors can hide one that is skipped and another that is taken twice.

LogicalCountOf scripts a machine from a list of Logical values and returns what kvCpu().GetProcessorCount() reports as the logical count. That is the live route: the library root goes to the platform in place and reads each processor there. The summing loop calls only this helper, so every total it checks is a live one.

The library has a second route. NewProcessorCount has an overload that takes a shared vector of LeafTable captures, and its declared contract is that GetCount is their number and GetLogicalCount sums processors 1 to N from them, with number N being processor 0. The rule is the same as the live one, but the answers come from stored tables. A slip on that side, such as reading the wrong capture for number N, would leave all the live totals correct, so these tests would not notice it.

The cheapest strong check is to reuse the expectations that already exist. I could write a second table for captures, but two tables stating one rule can drift apart. Instead, the loop asks both routes for each case and compares both with the same expected value. The captured comparison appends a marker to the case name, so a failure says at once which route is wrong.

To do that, the scripting of the machine has to be separated from the reading of the count. At present LogicalCountOf ignores the machine that UseMachine returns, yet the captured route needs it to get at the leaf tables. I move the scripting into UseLogicals, which returns the machine, and LogicalCountOf becomes that call followed by the same read as before. CapturesOf copies the tables that AllLeaves exposes into a vector of their own, and CapturedLogicalCountOf builds a count from that copy. The copy matters, because a view into the machine would follow later changes and defeat the purpose of a capture. Using shared_ptr directly also calls for including memory.

The "four, mixed" case shows what is gained. Live, number 1 gives 1 because bit 28 is clear, number 2 gives 0, number 3 gives 3 and number 4 comes from processor 0 with 5, for a total of 9. Today that 9 is checked once. With the new loop the captured route has to reach 9 as well. If it left out processor 0 it would give 4, and the captured expectation would fail while the live one still passed. The case of four processors with 255 each likewise has to reach 1020 from captures, so a total cut to eight bits would show there too.

A plain total can still hide a compensating error. With identical processors, skipping one and taking another twice gives the right answer, and four times 255 is 1020 whichever processors were read. I therefore add a machine of eight processors in which processor p reports 2 to the power p, placed in EBX bits 16 to 23. The values run from 1 to 128 and sum to 255. Eight terms drawn from those powers can only make 255 if all of them are different, so the total proves that each processor was counted once. If processor 0 were missed and processor 1 taken twice, the sum would be 256. Both routes are held to 255.

Equal totals do not show where the captured route gets its numbers, because it could quietly read the machine in place and still agree. So one test takes captures of three processors that give 2, 1 and 3, clears the log, builds the count and expects 3 processors and a logical count of 6. It then expects the log to be empty. The simulated machine logs its cpuid reads, count queries and affinity changes, so this is stricter than the check for one live processor, which allows entries starting with cpuid or count. It also follows from how a capture source is described: its reads look the answers up and never touch the machine.

The last test separates the two routes by making them disagree. Two processors giving 2 and 3 are captured, and then processor 0 is filled again so that it reports 7. The live count must now be 3 plus 7, which is 10, while the captured count must stay at 5. The live expectation is needed here: without it, a refill that had no effect would let the captured check pass for no reason. The captured count is created before the change but read after it, so it also covers a sum that is only worked out when asked for.

I leave one boundary out on purpose. The live count wraps at 256 processors, and an existing test fixes that as a sum over nothing. The contract for captures speaks only of their number and does not say what 256 of them should do. Expecting a figure there would mean inventing behaviour, so I keep the captured machines small, where the contract is plain.

No existing expectation is loosened. The helper keeps its name and result, the table of cases stays as it is, and the wrap test is unaffected. The comment at the top describes what the tests cover, so it has to mention the captured helper and the new checks as well. The program itself needs no change, because everything the tests call is already declared by the library or the simulated machine.

@@ -2,13 +2,16 @@
  * Checks that the logical processor count is a sum over processor numbers 1 to N of each one's
  * leaf-1 figure. That figure is EBX bits 16-23 when EDX bit 28 is set, and 1 otherwise.
  * LogicalCountOf scripts a simulated machine with one leaf table per processor and reads the count
- * through kvCpu. Other tests check that one processor is read from its log without binding, that a
- * processor count of 256 wraps, and that the same rule holds on this machine.
+ * through kvCpu; CapturedLogicalCountOf copies the machine's leaf tables and counts from the copy.
+ * Other tests check that every processor is counted once, that one processor is read from its log
+ * without binding, that a processor count of 256 wraps, that a captured count never goes back to
+ * the machine, and that the same rule holds on this machine.
  */
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,28 @@
     uint32_t ebx;
 };
 
-uint32_t LogicalCountOf(const std::vector<Logical>& processors) {
-    UseMachine(static_cast<uint32_t>(processors.size()), [&](LeafTable& leaves, uint32_t p) {
+// Puts a machine of these processors in place.
+std::shared_ptr<SimulatedMachine> UseLogicals(const std::vector<Logical>& processors) {
+    return UseMachine(static_cast<uint32_t>(processors.size()), [&](LeafTable& leaves, uint32_t p) {
         // Only leaf 1 EBX and EDX differ between processors; p indexes the processors vector.
         Fill(leaves, {.Ebx1 = processors[p].ebx, .Edx1 = processors[p].htt ? kHtt : 0u});
     });
+}
+
+uint32_t LogicalCountOf(const std::vector<Logical>& processors) {
+    UseLogicals(processors);
     return kvCpu().GetProcessorCount()->GetLogicalCount()->GetValue();
+}
+
+// A copy of what the machine's processors answer now; later changes of the machine miss it.
+std::shared_ptr<const std::vector<LeafTable>> CapturesOf(const SimulatedMachine& machine) {
+    const auto leaves = machine.AllLeaves();
+    return std::make_shared<std::vector<LeafTable>>(leaves.begin(), leaves.end());
+}
+
+uint32_t CapturedLogicalCountOf(const std::vector<Logical>& processors) {
+    auto machine = UseLogicals(processors);
+    return NewProcessorCount(CapturesOf(*machine))->GetLogicalCount()->GetValue();
 }
 
 TEST(LogicalCountTest, SumOverProcessorsOneToN) {
@@ -59,7 +78,10 @@
     // EBX[23:16] = 0, processor 3 gives 3, and number 4 comes from processor 0 with 5, for a total
     // of 9. "one, only bits 16 to 23" keeps 0x03 of 0xFF03FFFF, and four processors of 255 sum to
     // 1020, past eight bits.
-    for (const Case& c : cases) EXPECT_EQ(LogicalCountOf(c.processors), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogicalCountOf(c.processors), c.expected) << c.name;
+        EXPECT_EQ(CapturedLogicalCountOf(c.processors), c.expected) << c.name << ", captured";
+    }
 }
 
 TEST(LogicalCountTest, OneProcessorIsReadOnceWithoutBinding) {
@@ -72,11 +94,41 @@
         EXPECT_TRUE(entry.rfind("cpuid", 0) == 0 || entry.rfind("count", 0) == 0) << entry;
 }
 
+TEST(LogicalCountTest, EveryProcessorIsCountedOnce) {
+    // Processor p gives 2^p, so eight terms reach 255 only when each processor is taken once.
+    std::vector<Logical> processors;
+    for (uint32_t p = 0; p < 8; ++p) processors.push_back({true, 1u << (16 + p)});
+    EXPECT_EQ(LogicalCountOf(processors), 255u);
+    EXPECT_EQ(CapturedLogicalCountOf(processors), 255u);
+}
+
 TEST(LogicalCountTest, CountBeyondEightBitsWraps) {
     auto machine = UseCpu({.Ebx1 = 0x00020000, .Edx1 = kHtt}, 2);
     // 256 is 0x100, whose low eight bits are 0, so the sum covers processors 1 to 0: none.
     machine->SetProcessorCount(256);  // read as 0: nothing is visited
     EXPECT_EQ(kvCpu().GetProcessorCount()->GetLogicalCount()->GetValue(), 0u);
+}
+
+// ---- a machine read once ----
+
+TEST(CapturedCountTest, CountsWithoutTouchingTheMachine) {
+    auto machine = UseLogicals({{true, 0x00020000}, {false, 0x00070000}, {true, 0x00030000}});
+    const auto captures = CapturesOf(*machine);
+    machine->ClearLog();
+    Ref<IProcessorCount> count = NewProcessorCount(captures);
+    EXPECT_EQ(count->GetCount()->GetValue(), 3u);
+    EXPECT_EQ(count->GetLogicalCount()->GetValue(), 2u + 1u + 3u);
+    // No cpuid read, no count query and no change of affinity.
+    EXPECT_TRUE(machine->Log().empty());
+}
+
+TEST(CapturedCountTest, LaterChangeOfTheMachineDoesNotShow) {
+    auto machine = UseLogicals({{true, 0x00020000}, {true, 0x00030000}});
+    Ref<IProcessorCount> captured = NewProcessorCount(CapturesOf(*machine));
+    // Processor 0 goes from 2 to 7 after its capture; the live count shows that it did.
+    Fill(machine->Leaves(0), {.Ebx1 = 0x00070000, .Edx1 = kHtt});
+    EXPECT_EQ(kvCpu().GetProcessorCount()->GetLogicalCount()->GetValue(), 3u + 7u);
+    EXPECT_EQ(captured->GetLogicalCount()->GetValue(), 3u + 2u);
 }
 
 // ---- this real machine ----
